A button whose label is only a sign, such as the folder or refresh button, shows its icon shifted to the left, with a wider margin on the right. The icon should sit in the middle of such a button. Buttons with text after the sign keep their layout.

icon_button lets ImGui size the button from the blanks that icon_space returns, then paints the icon at the item's left edge plus FramePadding.x. The blanks are meant to be at least as wide as the icon, and their number is rounded up, so they usually take more room than the icon does. When text follows, the spare width is just a gap before that text. When the label is a lone sign, the whole surplus ends up on the right. The launcher's folder and refresh buttons pass exactly such labels.

Take a font size of 16, a blank 5 wide and a horizontal frame padding of 4. Four blanks take 20, so the button is 28 wide. With "📂" the icon now starts 4 from the left edge and ends at 20, which leaves 8 on the right. Centred, it starts at (28 - 16) / 2 = 6 and leaves 6 on both sides. With "🌐 English" the icon still starts at 4, because the text after it is laid out from there.

Fewer blanks would not help, because a whole number of them rarely matches the icon's width and too few would make the button too narrow. Placing the icon from the item's rectangle works whatever the blanks measure and leaves the button's size and id alone. GetItemRectMax refers to the last item just as GetItemRectMin does, so both calls have to follow the button directly. I round the centred position down to a whole pixel, because a half-pixel offset would blur the thin strokes. An odd spare pixel therefore stays on the right.

An empty rest is not the only case without text. ImGui hides a label from "##" on, so "📂##open" also shows a lone icon and should be centred too. A rest of a single blank still counts as text, which seems acceptable. A test could compare the icon's vertices with the item rectangle for a lone sign, a sign with a "##" suffix and a sign with text.

@@ -87,6 +87,11 @@
     }
 }
 
+// Whether any text shows beside the icon: the toolkit hides a label from "##" on.
+bool has_visible_text(const IconLabel& label) {
+    return !label.rest.empty() && !label.rest.starts_with("##");
+}
+
 // Blanks at least as wide as the icon, so that the toolkit lays out the rest of the text after it.
 std::string icon_space(const IconLabel& label) {
     const float space = ImGui::CalcTextSize(" ").x;
@@ -121,12 +126,16 @@
     // The visible text keeps the icon's place; the full label stays the button's id.
     const std::string shown = icon_space(parts) + "##" + id;
     const bool pressed = ImGui::Button(shown.c_str());
-    // This asks for the last item drawn, so nothing may come between it and the button. The frame
-    // padding then moves the icon to where the text begins.
+    // These ask for the last item drawn, so nothing may come between them and the button.
     const ImVec2 min = ImGui::GetItemRectMin();
-    const ImGuiStyle& style = ImGui::GetStyle();
-    draw_icon(*ImGui::GetWindowDrawList(), *parts.icon, ImVec2(min.x + style.FramePadding.x, min.y + style.FramePadding.y),
-              ImGui::GetFontSize(), ImGui::GetColorU32(ImGuiCol_Text));
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const float size = ImGui::GetFontSize();
+    // The frame padding moves the icon to where the text begins. A lone icon is centred instead, as
+    // the blanks' spare width would all lie to its right; a whole pixel keeps its lines sharp.
+    const float x = has_visible_text(parts) ? min.x + padding.x : std::floor((min.x + max.x - size) * 0.5F);
+    draw_icon(*ImGui::GetWindowDrawList(), *parts.icon, ImVec2(x, min.y + padding.y), size,
+              ImGui::GetColorU32(ImGuiCol_Text));
     return pressed;
 }
 
